When Refresh finds several local systems whose dates differ from the library's, it downloads them again one after another. If the user cancels one of these downloads, Refresh still goes on to the next outdated system, so a long series cannot be stopped with a single cancel. Cancelling one of these downloads should end the series. Systems not yet reached keep their local copies and stay outdated until a later refresh. An ordinary download failure should still let the remaining systems be tried. The error box, Refresh's result and downloading a single system should stay as they are.

After loading the list, Refresh walks over list_ and calls Download for each row that store_ has but that is not current. It ignores the bool that Download returns. Every outdated row therefore gets its own request, whatever happened to the row before it. That is sensible when one system is broken in the library, because the others may still load. It is wrong when the user has asked to stop.

The reason Refresh cannot react lies in Download. Its inner handler catches every Error and throws a new Error with the system id added to the text. The HTTP layer declares Cancelled as a class derived from Error, so a cancelled request enters that handler as a Cancelled and leaves it as a plain Error. Guarded then shows the box and returns false. By the time Download returns, a cancel and a failure look the same, and the only remaining difference is the wording of the message.

Stopping the loop on any false from Download would be the shortest remedy, but it would change the behaviour for real failures. One system whose text does not fit its expected count makes Save throw, and that should not prevent the next system from being updated. Refresh needs three outcomes: stored, failed and cancelled. Download is public and the workspace relies on its bool, so its signature has to stay. The class declaration also stays unchanged, which rules out a new private member.

I therefore move the body of Download into a function template local to this file, DownloadTo, which returns a small enum called DownloadEnd. It takes the session context, the store, the system and a callable that fetches the combinations. The callable is needed because the library and the online session are private to SystemsSession, so the member functions have to supply that part. Download and Refresh each pass a short lambda that opens a new client and asks for the combinations of one id. Repeating these few lines is a fair price for leaving the class interface alone.

I also considered asking the host's poll between two downloads. According to its declaration, poll processes pending events and returns true when the user asked to stop, but it does not say whether that answer persists after it has been read. If the cancelled request has already consumed the answer, a second poll could return false and the series would continue. The exception type records what actually ended the request, so I check it inside the handler with a dynamic_cast, before the plain Error replaces it. This relies on Cancelled reaching the handler unchanged through the library's request code, which is probably so but still has to be checked.

Take three outdated systems with ids 12, 15 and 18, where the user cancels while 12 is loading. Today the box for system 12 appears, and then Refresh requests 15 and 18 as well. If those two succeed, the user has waited for downloads they tried to stop. With the new loop, DownloadTo returns DownloadEnd::Cancelled for 12, the loop breaks, and neither 15 nor 18 is requested. Their local files are not touched by this refresh, so their dates still differ and a later refresh picks them up again.

Now suppose system 12 fails for another reason, for example because its text does not match the expected count. The dynamic_cast gives a null pointer, the outcome is DownloadEnd::Failed, and the loop continues with 15 and 18 exactly as it does today. If the cancel comes during 15 instead, 12 is already stored and stays stored, and only 15 and 18 are left for later.

Some details have to survive the move. The busy status, the box with the system id and the ChangeSystems announcement come in the same order within each download. Download refuses rows whose id is zero or less, and since Refresh no longer goes through it, the loop has to make that check itself. The loop still evaluates Has and Current for each row only when it reaches that row. This matters because saving one system removes other stored systems of the same N, so a list of outdated rows collected in advance could go wrong.

The result of Refresh does not change. It returns ok, which describes only the loading of the list, so a cancelled download still gives true with the list filled. The cancelled download still shows its box, now once per series. The final ChangeSystems announcement follows the loop in every case, so the face repaints after an early stop too. With the cancel at id 12, the host gets two such announcements after the list has loaded, where today it gets four.

A test should store outdated copies of at least two systems and use a client that throws Cancelled on the first combinations request. It should expect one combinations request, one box, a true result and a second copy that is still outdated. A companion case should throw a plain Error on the first request and expect the second system to be downloaded. A direct Download call with a cancelled request should still return false and show its box.

@@ -4,16 +4,48 @@
  * session and wraps it in a library bound to the user's identity and to a cancel check on the
  * host's poll, inside Guarded. Download, Delete and CombinationsOf refuse rows whose id is zero or
  * less, such as the placeholder of an empty list. Each change is announced to the host with
- * ChangeSystems.
+ * ChangeSystems. A cancel during the repeated downloads of Refresh ends the whole series, while a
+ * failure of one system lets the next ones be tried.
  */
 #include "app/systems_session.h"
 
 #include "app/dialogue.h"
 #include "app/version.h"
 #include "core/strutil.h"
+#include "online/http.h"
 #include "online/texts.h"
 
 namespace korvane {
+
+namespace {
+
+// How the download of one system ended.
+enum class DownloadEnd { Stored, Failed, Cancelled };
+
+// Saves the combinations that `fetch` gives for the system's id into the store, under the busy
+// state. A failure and a cancel both show their box; the result tells them apart, so that a
+// series of downloads can stop at a cancel.
+template <class Fetch>
+DownloadEnd DownloadTo(const SessionContext& ctx, SystemsStore& store, const TSystemData& s,
+                       const Fetch& fetch) {
+  BusyScope busy(ctx.busy, Format(texts::SystemDownloading, s.title.c_str()));
+  bool cancelled = false;
+  const bool ok = Guarded(ctx.host, nullptr, [&] {
+    try {
+      store.Save(s, fetch(s.id));
+    } catch (const Error& e) {
+      // Rethrown with the system id added to the original text; the new Error no longer tells
+      // a cancel, so it is noted here.
+      cancelled = dynamic_cast<const Cancelled*>(&e) != nullptr;
+      throw Error(Format(texts::SystemDownloadError, static_cast<int>(s.id), e.what()));
+    }
+  });
+  ctx.host.changed(ChangeSystems);
+  if (ok) return DownloadEnd::Stored;
+  return cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed;
+}
+
+}  // namespace
 
 SystemsSession::SystemsSession(const SessionContext& ctx, const SettingsStore& settings,
                                OnlineSession& online)
@@ -54,9 +86,17 @@
     placeholder.title = texts::SystemsListEmpty;
     list_.push_back(placeholder);
   }
-  // A local system whose date is not the library's is downloaded again.
-  for (size_t i = 0; ok && i < list_.size(); ++i)
-    if (store_.Has(list_[i]) && !store_.Current(list_[i])) Download(static_cast<int>(i));
+  // A local system whose date is not the library's is downloaded again. A cancel leaves the
+  // rest as they are for a later refresh.
+  const auto fetch = [this](int32_t id) {
+    const auto client = online_.NewClient();
+    return Library(*client).Combinations(id);
+  };
+  for (size_t i = 0; ok && i < list_.size(); ++i) {
+    const TSystemData& s = list_[i];
+    if (s.id <= 0 || !store_.Has(s) || store_.Current(s)) continue;
+    if (DownloadTo(ctx_, store_, s, fetch) == DownloadEnd::Cancelled) break;
+  }
   ctx_.host.changed(ChangeSystems);
   return ok;
 }
@@ -65,19 +105,11 @@
   if (row < 0 || row >= static_cast<int>(list_.size()) || list_[static_cast<size_t>(row)].id <= 0)
     return false;
   const TSystemData& s = list_[static_cast<size_t>(row)];
-  BusyScope busy(ctx_.busy, Format(texts::SystemDownloading, s.title.c_str()));
-  std::string text;
-  const bool ok = Guarded(ctx_.host, nullptr, [&] {
-    try {
-      const auto client = online_.NewClient();
-      store_.Save(s, Library(*client).Combinations(s.id));
-    } catch (const Error& e) {
-      // Rethrown with the system id added to the original text.
-      throw Error(Format(texts::SystemDownloadError, static_cast<int>(s.id), e.what()));
-    }
-  });
-  ctx_.host.changed(ChangeSystems);
-  return ok;
+  const auto fetch = [this](int32_t id) {
+    const auto client = online_.NewClient();
+    return Library(*client).Combinations(id);
+  };
+  return DownloadTo(ctx_, store_, s, fetch) == DownloadEnd::Stored;
 }
 
 TSystemData SystemsSession::NewRecord() const {
